An integer field in a dialog refuses a number typed or pasted with thousands separators. "65,535" brings up "Please enter an integer.", although it is an integer written the usual way for the suite's English (United States) locale. Saving should accept a comma between groups of three digits, with or without a leading sign, and store the plain value. Misplaced commas, as in "1,00" or "1,,000", should still be refused with the same message, so that a typing mistake is not turned into a different number. Fields should still be filled without separators.

When saving, the integer overload of `text` trims the control's text, steps over a leading plus, and gives the rest to `std::from_chars`. The result is accepted only if the text is not empty, the conversion reports no error, and `ptr` has reached `end`. That last condition is what catches "12a", and it also catches every comma, because `std::from_chars` knows nothing about digit grouping.

With "65,535" in the control, the present lines parse 65 and leave `ptr` on the comma. Since `ptr != end`, `fail` shows "Please enter an integer." and the variable keeps its old value. The user is told that the text is not an integer when it plainly is one, and nothing in the message hints that the comma is the trouble. The linktuner wizard pages use this exchange for numeric settings, and numbers for such settings are probably often copied from documents that write them with separators.

The comma is the right separator here, and I do not need to ask the system for one. The shared text helpers already fix the suite's date and time forms to the English (United States) locale, so a constant in this source file agrees with them. Going through a stream with a `std::locale` would make the result depend on which locales a machine has installed, and it would replace a strict parser whose behaviour is well defined.

The simplest approach would be to delete every comma before parsing, but that is too generous. "1,5" would become 15, and "1,00" would become 100. A user who meant a decimal, or who lost a digit, would get a different number stored without a word. So I check the grouping first: the first group has one to three digits, and each later group has exactly three. The separators are dropped only if the whole text after an optional sign has that shape.

I put this check into a small helper, `isGrouped`, and leave the parsing itself to the existing `std::from_chars` call. A second helper, `withoutGroupSeparators`, returns a copy of the trimmed text, with the commas erased if the grouping is right and unchanged if it is not. A badly grouped text therefore needs no error path of its own: the parser stops at the first comma, or at once if there is nothing to convert before it, and the existing condition refuses it with the existing message.

The two examples show the difference. For "65,535", `isGrouped` sees "65" and then "535", so the helper returns "65535", the parser consumes all of it, and 65535 is accepted. For "1,00", the second group has only two digits, so the text stays "1,00", the parser stops after the 1, and the field is refused just as it is today.

The same rule settles the other odd shapes. In ",500" the first group is empty, in "1,,000" the middle one is, and in "1,000," the last one is, so all three keep their commas and fail. "1000,000" fails because its first group has four digits. A text with no comma at all makes `isGrouped` return false, so it reaches the parser exactly as trimmed, and plain numbers give the result they give now.

Signs need some care, because the grouping check must look only at digits and commas. The helper skips one leading plus or minus for the check but keeps it in the returned text. "-1,000" then becomes "-1000", whose minus `std::from_chars` understands, and "+1,000" becomes "+1000", whose plus the existing step passes over. The limits of int still come from the conversion: "2,147,483,647" fits, while "2,147,483,648" makes `ec` report an error and is refused.

The lifetime of the text changes slightly. At present `t` holds a copy of the control's text, and `trimmed` is a view into it, which is why the comment there warns that `t` has to stay alive. The helper returns its own string, so one local, `number`, can replace both, and `begin` and `end` point into that. `Window::text()` returns a reference to the window's own string, so the temporary view that `text::trim` makes is valid for the whole call. The comment has to say this instead of describing a view that no longer exists.

I leave loading alone: `std::to_string` keeps writing plain digits. Showing separators would alter what every dialog displays, and some edits are probably set up to take digits only. The consequence is that a field holding "65,535" shows "65535" the next time the dialog fills it from the variable, which is harmless because both forms read back to the same value. A short comment at that call and one at `range` record that the program accepts separators but does not write them.

`range` needs no new code. It receives a number that has already been read, so 65535 is compared with the limits in the same way whichever form the user typed. Nothing about the signatures changes either, so existing calls compile as before. The one thing a caller can notice is that some texts which used to stop the exchange now produce a value. A reader used to a decimal comma may find "1,500" taken as fifteen hundred, but that is what it means in the locale the suite follows.

A test should save a dialog with "65,535", "-1,000", "+1,000" and "2,147,483,647" and check the stored values. It should then try "1,00", "1,,000", ",500", "1,000,", "1000,000" and "2,147,483,648", and check that each one gives "Please enter an integer." and leaves the variable as it was. A case with blanks around a grouped number is worth adding, since trimming has to happen before the grouping check. Finally, loading 65535 should still put "65535" into the control.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/ui/controls/button.h"
@@ -13,11 +16,60 @@
 
 namespace platform::ui {
 
+namespace {
+
+// How the default (English, United States) locale groups the digits of a number: 65,535.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text, without its sign, is digits with separators in the right places: one to
+// three digits first, then one or more groups of exactly three. False without any separator.
+bool isGrouped(std::string_view digits) {
+    bool first = true;
+    while (true) {
+        const std::size_t length = std::min(digits.find(kGroupSeparator), digits.size());
+        const std::string_view group = digits.substr(0, length);
+        // Only the first group may be short, and even that one needs a digit.
+        const bool rightLength =
+            first ? length >= 1 && length <= kGroupDigits : length == kGroupDigits;
+        if (!rightLength || !std::all_of(group.begin(), group.end(), isDigit)) {
+            return false;
+        }
+        if (length == digits.size()) {
+            return !first;
+        }
+        digits.remove_prefix(length + 1);
+        first = false;
+    }
+}
+
+// The number without its group separators, its sign kept: "-1,000" gives "-1000". A text that
+// isn't grouped properly comes back as it is, commas included, so that the parser refuses "1,00"
+// instead of reading it as 100.
+std::string withoutGroupSeparators(std::string_view number) {
+    std::string plain(number);
+    std::string_view digits = number;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        digits.remove_prefix(1);
+    }
+    if (isGrouped(digits)) {
+        std::erase(plain, kGroupSeparator);
+    }
+    return plain;
+}
+
+}  // namespace
+
 // Moves values between a dialog's variables and its controls, in the direction given by saving_:
 // from the controls when set, into them otherwise. A dialog lists its fields once and the same
 // calls serve both ways. The first failure sets failed_, after which the remaining calls do
 // nothing, so the user sees one message and the later variables keep their values. Controls that
-// don't exist or have the wrong type are skipped.
+// don't exist or have the wrong type are skipped. Integers may be typed with group separators,
+// as in "65,535"; the exchange itself writes them without.
 Window* DataExchange::control(unsigned controlId) {
     return dialog_.item(controlId);
 }
@@ -53,23 +105,23 @@
         return;
     }
     if (!saving_) {
+        // Plain digits: separators are accepted from the user but never added here.
         c->setText(std::to_string(value));
         return;
     }
-    const std::string t = c->text();
-    // A view into t, which therefore has to stay alive until the parsing is done.
-    const std::string_view trimmed = text::trim(t);
-    const char* begin = trimmed.data();
-    const char* end = trimmed.data() + trimmed.size();
+    // A string of its own, which begin and end point into until the parsing is done.
+    const std::string number = withoutGroupSeparators(text::trim(c->text()));
+    const char* begin = number.data();
+    const char* end = number.data() + number.size();
     // std::from_chars takes a minus sign but no plus, so "+12" is parsed from the 1.
     if (begin != end && *begin == '+') {
         ++begin;
     }
     int parsed = 0;
     auto [ptr, ec] = std::from_chars(begin, end, parsed);
-    // Text left over, as in "12a", and numbers too large for int are refused as well as empty
-    // fields; value then stays as it was.
-    if (trimmed.empty() || ec != std::errc() || ptr != end) {
+    // Text left over, as in "12a" or the misplaced comma of "1,00", and numbers too large for int
+    // are refused as well as empty fields; value then stays as it was.
+    if (number.empty() || ec != std::errc() || ptr != end) {
         fail(controlId, "Please enter an integer.");
         return;
     }
@@ -77,7 +129,8 @@
 }
 
 // Checks a number already read, so it belongs after the text call for the same control. Both
-// limits are allowed: for 1 to 10, 10 passes and 11 fails.
+// limits are allowed: for 1 to 10, 10 passes and 11 fails. The message gives the limits without
+// group separators, in the form in which numbers are written into the controls.
 void DataExchange::range(unsigned controlId, int value, int low, int high) {
     if (failed_ || !saving_) {
         return;
